The room reserved for a key entry comes from the number of characters in the longest title, with every character taken to be equally wide. Chinese, Japanese and Korean characters are set about twice as wide as a Latin letter, so a key with such titles gets too little room and can run out of it. Accents stored as separate characters take no width, yet they are counted and waste space. Size the key entry by the width its titles take when drawn. Titles in plain Latin or Greek letters must keep today's layout, and shown_length must keep its results.

The width of a key entry is the result of longest_title plus key_sample_chars, multiplied by text.char_width. longest_title takes the maximum of shown_length over the titles, and shown_length counts each byte that is not a UTF-8 continuation byte. That is a correct count of characters, but here it serves as a measure of width, and the two agree only when each character is about as wide as the average one.

For ideographs, kana and Hangul syllables they do not agree. A font sets these in a full square, while char_width describes an average character, which is a little over half of that. Take a char_width of 10 and a title of six Chinese characters. Today the entry gets (6 + 7) * 10 = 130 pixels. If each of those characters counts as two, it gets (12 + 7) * 10 = 190 pixels, which is about what the text needs.

The opposite error comes from decomposed text. Some file systems hand out names in which an accented letter is stored as the base letter followed by a combining accent. The word "cafe" with such an accent on its last letter has five characters, so the entry gets 120 pixels today, although only four letters stand side by side. With the accent counted as zero the entry gets 110 pixels. This error is harmless in small doses, but the same lookup that finds wide characters can correct it.

The obvious place to put this would be shown_length itself, but that would be wrong. Its declared contract is that each UTF-8 sequence counts once, and other parts of the program use it to measure reflection labels and to shorten names to a number of characters. Changing it would alter those results. I keep it as a count and give the key a separate measure, width_in_chars, in the same unit of average characters. longest_title then becomes widest_title, because the title with the most characters is no longer necessarily the one that matters.

I also considered the standard library's wcwidth, but it is a POSIX function, it depends on the locale, and it needs a conversion to wide characters first. A layout that changes with the locale of the process would be hard to test. A short table of code point ranges is enough for an estimate that is already rounded up. The factor of two is slightly generous for a full square, which fits the way char_width is meant to be a little more than a character takes.

The order of the two lookups matters. The combining kana voicing marks at U+3099 and U+309A lie inside the broad range from U+2E80 to U+A4CF that I treat as wide, so the zero-width ranges have to be tested first. Decomposed Hangul needs similar care: the leading letter counts as two and the vowel and final letters that follow it count as zero, so a syllable comes out at two whether it is composed or not.

Titles may derive from file names, so the bytes are not necessarily valid UTF-8, and the decoder must never read past the end of the string. char_at checks both the end and the kind of each following byte, and it returns U+FFFD for a broken sequence. That character is in neither table, so it counts as one, just as a lead byte does today. Stray continuation bytes are skipped by the loop and still count as zero. The test for a continuation byte is now needed in three places, so it becomes a small helper that shown_length shares without a change in its result.

For titles made only of Latin, Greek or other ordinary characters, width_in_chars returns the same integer as shown_length. The arithmetic in key_entry_width is otherwise unchanged, so the entry width is identical to the last bit. A title "tamrix" still gives 130 pixels at a char_width of 10.

One limit stays. The header promises that the key takes at most a quarter of the page's width, and lay_out_page probably enforces that on the side margin by capping the entry width. A very long title in wide characters can therefore still be wider than its margin. Lifting that cap would take space from the curves, and I leave it alone. A key placed under the plot probably gets fewer columns when its entries are wider, which is the desired effect.

A test should lay out the same page with a six-letter Latin title and with six ideographs, and expect the plot's right side to move left by six char_width. It should also check that a composed and a decomposed accented title give equal layouts, that a mix of kana with a separate voicing mark matches its composed form, and that a title ending in the middle of a sequence is laid out like one with a single ordinary character there. The expectations for shown_length should stay as they are.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 namespace curvista {
 namespace {
@@ -37,6 +38,7 @@
 constexpr double y_label_lines = 1.8;       // the rotated axis label
 constexpr double right_gap_chars = 3.0;     // room for half of the last x tic label
 constexpr double key_sample_chars = 7.0;    // the line sample and the gaps beside it
+constexpr std::size_t wide_char_chars = 2;  // a character set in a full square
 constexpr double label_band_lines = 1.4;    // the --hkl labels
 constexpr double mark_row_lines = 0.8;      // a row of marks, when there is room
 constexpr double max_margin_share = 0.5;    // of the page's height, for all margins together
@@ -47,14 +49,68 @@
 constexpr double x_tic_gap_chars = 2.0;     // between two x tic labels
 constexpr double y_tic_pitch_lines = 1.8;   // between two y tic labels
 
-std::size_t longest_title(const std::vector<std::string>& titles) {
-  std::size_t longest = 0;
-  for (const std::string& title : titles) longest = std::max(longest, shown_length(title));
-  return longest;
+struct char_range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn together with the one before them, as in decomposed file names.
+constexpr char_range zero_width_ranges[] = {
+    {0x0300, 0x036f},  // combining accents
+    {0x1160, 0x11ff},  // the vowels and final letters of a Hangul syllable
+    {0x3099, 0x309a},  // the voicing marks of kana
+};
+
+// Characters set in a full square; looked up after the ranges above, which overlap them.
+constexpr char_range wide_ranges[] = {
+    {0x1100, 0x115f},    // the leading letters of a Hangul syllable
+    {0x2e80, 0xa4cf},    // ideographs, their punctuation, kana and Yi
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // compatibility ideographs
+    {0xff01, 0xff60},    // full-width letters, digits and signs
+    {0x1f300, 0x1f64f},  // pictographs
+    {0x20000, 0x3fffd},  // rarer ideographs
+};
+
+bool is_in(std::span<const char_range> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const char_range& r) { return r.first <= c && c <= r.last; });
+}
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The character whose UTF-8 sequence starts at text[at]; U+FFFD when the sequence is broken.
+char32_t char_at(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+  char32_t c = more == 0 ? lead : lead & (0x3fu >> more);
+  for (int i = 0; i < more; ++i) {
+    if (++at == text.size() || !is_continuation_byte(text[at])) return U'\ufffd';
+    c = (c << 6) | (static_cast<unsigned char>(text[at]) & 0x3fu);
+  }
+  return c;
+}
+
+// The width that `text` takes when drawn, in average characters.
+std::size_t width_in_chars(const std::string& text) {
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (is_continuation_byte(text[at])) continue;  // read with its lead byte
+    const char32_t c = char_at(text, at);
+    if (is_in(zero_width_ranges, c)) continue;
+    width += is_in(wide_ranges, c) ? wide_char_chars : 1;
+  }
+  return width;
+}
+
+std::size_t widest_title(const std::vector<std::string>& titles) {
+  std::size_t widest = 0;
+  for (const std::string& title : titles) widest = std::max(widest, width_in_chars(title));
+  return widest;
 }
 
 double key_entry_width(const page_contents& contents, const text_metrics& text) {
-  return (static_cast<double>(longest_title(contents.key_titles)) + key_sample_chars) *
+  return (static_cast<double>(widest_title(contents.key_titles)) + key_sample_chars) *
          text.char_width;
 }
 
@@ -86,7 +142,7 @@
 std::size_t shown_length(const std::string& text) {
   std::size_t count = 0;
   for (const char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++count;  // not a continuation byte
+    if (!is_continuation_byte(c)) ++count;
   }
   return count;
 }
